The CSV date edit test cleans up badly and reports poorly when something in it goes wrong. If the calendar does not open on F4, the test stops with its in-place editor still on the form and the activation data leaked. A failed write of the CSV rows, an empty first value, an editor of the wrong kind or a missing calendar shows up as a confusing later failure or a crash. The test should release its editor however it ends, and report each of these problems where it happens. A passing run should check everything it checks today.

The test releases its in-place editor in its last statements: `edit->SetParent(nullptr)` and then `delete data`. Before them stands `ASSERT_TRUE(edit->DroppedDown())`, and a fatal googletest check returns from the test body at once. So the cleanup runs only when the test gets past that check, although a failing check is the very case a test exists for.

Take the case where F4 does not open the popup, so `DroppedDown()` gives false. Under the present lines the body returns there, `data` is never deleted, and `list` is destroyed while `edit` is still a child of `form_`. The existing comment says the editor has to leave the form while both exist, because the list goes at the end of the scope and the form only in `TearDown`. The early return breaks exactly that order. The list probably frees its editors, so the form could be touching a half-ended child, and a crash there would hide the one line that explains the failure.

I want the release to belong to the scope instead of to the last lines. The library already has `Finally` in `rtl/Finally.h`, and the editor properties use it to close their update bracket even when the change inside raises. A `Finally` declared after `list` and `data` is destroyed before both, so the editor leaves the form and the data is deleted while the list is still whole. With `DroppedDown()` false the body still returns at the same check, but the release then runs. In a passing run the same two statements execute in the same order, just as the scope closes.

I considered turning `ASSERT_TRUE(edit->DroppedDown())` into an `EXPECT_TRUE`, so that the body always reaches its end. That would weaken the test, because the lines after it make no sense without a popup, and it would not help when a call in between throws. Moving the editor into the fixture and releasing it in `TearDown` would also work, but then the list and the data would have to move as well, for a single test.

The declaration of `data` has to come before the `Finally`, since the lambda captures it by reference. It starts as `nullptr`, so if parenting or `SetEditValue` throws before `ActivateInPlace` fills it, deleting it is harmless. I set the release up just before `SetParent(form_)`, so that the editor is never on the form without it.

The editor itself comes from an unchecked `static_cast<TcxDateEdit*>`. If `ObtainEdit` ever returned another kind of editor, the following calls would be undefined behaviour. A `dynamic_cast` with a fatal check turns that into an ordinary failure, in the way the test already treats the repository item. I cast to `TcxCustomDateEdit`, because that class declares `Calendar()` and everything the test calls on the editor is available through it. If the check fails, the editor has not been parented yet, so there is nothing to take off the form.

The calendar needs a different treatment. `edit->Calendar()->SelectDate()` dereferences a pointer that, by its declaration, stays null until the calendar is first made. A fatal check at that point would leave the body with the popup open, and I would rather not take an editor off its form in that state. So a null calendar is recorded as a non-fatal failure, and the Escape key press after it still runs. With a calendar present, the comparison with `EncodeDate(2024, 3, 5)` is unchanged.

Two problems start earlier. `SetUp` writes the rows through an unnamed `std::ofstream` and never looks at its state. If process 4242 cannot create `times.csv` in `korvan-dates-4242`, the stream fails silently and the form is still created and shown. The first sign of trouble is then probably an error from the query. With a named stream that is closed and then checked, the same situation stops in `SetUp` with "cannot write the rows to" and the path. The close has to come before the check, since buffered rows may fail only when they are flushed. The check also stands before `form_` is made, and `TearDown` probably has to cope with a null form there, which its pointer test should cover.

The other is the first row's value. The test checks that the column is `ftDateTime`, but a column can have the right type and still hold a null. Both the text and the calendar are derived from that value, so their failures would point at the date edit although the import is at fault. A fatal `IsNull()` check right after the type check names the cause. It holds today, because the expected text with 6:00:00 PM can only come from a real value.

There is no sensible way to pin the failure paths with a test of their own, since that would mean breaking the editor on purpose. What has to hold is that the existing case still passes with the same display text, the same selected date and the popup closed after Escape. To check the release by hand, it is enough to invert the `DroppedDown()` check temporarily under a leak checker and confirm that the single reported failure is that line.

@@ -10,6 +10,7 @@
 #include "db/ADODB.h"
 #include "editors-extra/cxCalendar.h"
 #include "editors-extra/cxEditDBRegisteredRepositoryItems.h"
+#include "rtl/Finally.h"
 #include "tests/support/HeadlessFixture.h"
 #include "vcl/Forms.h"
 
@@ -19,7 +20,8 @@
 
 // Writes a two-row CSV file into a temporary folder, queries it through the ADO text provider and
 // follows the first row's "when" value into a date edit. SetUp makes the folder, the file and a
-// shown form; the test body opens the query, and TearDown frees the form and deletes the folder.
+// shown form, and stops the test when the file can't be written; the test body opens the query and
+// releases its editor however it ends, and TearDown frees the form and deletes the folder.
 // The form has to be showing before the editor is parented to it and activated.
 class DateEditCsvTest : public testing_support::THeadlessFixture {
  protected:
@@ -30,9 +32,15 @@
     // The process id keeps test processes running at the same time out of one another's folder.
     folder_ = std::filesystem::temp_directory_path() / ("korvan-dates-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
-    // The unnamed stream is destroyed at the end of this statement, so the rows are on disk before
-    // a query reads them.
-    std::ofstream(folder_ / "times.csv", std::ios::binary) << "when,amount\n3/5/2024 18:00:00,1\n3/6/2024 07:30:00,2\n";
+    const std::filesystem::path file = folder_ / "times.csv";
+    std::ofstream rows(file, std::ios::binary);
+    rows << "when,amount\n"
+            "3/5/2024 18:00:00,1\n"
+            "3/6/2024 07:30:00,2\n";
+    // Closed before the check: buffered rows may fail only when they are flushed, and a query has
+    // to find them in the file.
+    rows.close();
+    ASSERT_TRUE(rows.good()) << "cannot write the rows to " << file.string();
     form_ = new TForm(Application);
     form_->SetBounds(50, 50, 400, 300);
     form_->Show();
@@ -59,6 +67,9 @@
   query.Open();
   TField* field = query.FieldByName("when");
   ASSERT_EQ(field->DataType(), ftDateTime);
+  // The text and the calendar below both come from this value; without one, the import is at
+  // fault and not the date edit.
+  ASSERT_FALSE(field->IsNull());
   TcxEditRepositoryItem* item = GetDefaultEditDBRepositoryItems()->GetItemByField(field);
   ASSERT_NE(dynamic_cast<TcxEditRepositoryDateItem*>(item), nullptr);
   // The assertion above ends the test for another item class, so this unchecked cast is reached
@@ -71,25 +82,37 @@
 
   // In place: the cell's editor takes the value and opens the calendar on the field's day.
   TcxInplaceEditList list;
-  auto* edit = static_cast<TcxDateEdit*>(list.ObtainEdit(properties));
+  // TcxCustomDateEdit has all that the test calls; another kind of editor fails here, before it
+  // is on the form.
+  auto* edit = dynamic_cast<TcxCustomDateEdit*>(list.ObtainEdit(properties));
+  ASSERT_NE(edit, nullptr);
+  TcxCustomEditData* data = nullptr;
+  // Runs at the end of this scope, also when a fatal check or an exception ends the test early.
+  // Takes the editor off the form while both exist: the list is declared before this and so goes
+  // after it, the form goes only in TearDown.
+  Finally release{[&] {
+    edit->SetParent(nullptr);
+    delete data;  // the caller's
+  }};
   edit->SetParent(form_);
   edit->SetBounds(10, 10, 160, 20);
   edit->SetEditValue(field->Value());
-  TcxCustomEditData* data = nullptr;
   edit->ActivateInPlace(data);
   Pump();
   S().PressKey(VK_F4);
   Pump();
   ASSERT_TRUE(edit->DroppedDown());
-  // The value's 18:00 is not part of the selected date, which equals plain midnight of March 5.
-  EXPECT_EQ(edit->Calendar()->SelectDate(), EncodeDate(2024, 3, 5));
+  // A missing calendar is not fatal, so that the Escape below still closes the popup.
+  TcxPopupCalendar* calendar = edit->Calendar();
+  if (calendar == nullptr) {
+    ADD_FAILURE() << "the popup is open without a calendar";
+  } else {
+    // The value's 18:00 is not part of the selected date, which equals plain midnight of March 5.
+    EXPECT_EQ(calendar->SelectDate(), EncodeDate(2024, 3, 5));
+  }
   S().PressKey(VK_ESCAPE);
   Pump();
   EXPECT_FALSE(edit->DroppedDown());
-  // Takes the editor off the form while both exist: the list goes at the end of this scope, the
-  // form only in TearDown.
-  edit->SetParent(nullptr);
-  delete data;  // the caller's
 }
 
 }  // namespace
